Several things can go wrong in the Select Brush dialog without leaving a trace. The sample stays blank if its image cannot be created or its box is missing. A brush can arrive with values outside the editable ranges, or be stored with a value its byte cannot hold. The shape list can end up in the wrong order, and a spin control can have no matching field. Please have these cases write a short line with the relevant numbers to standard error, without flooding it when the window repaints. Dialog behaviour and stored bytes must stay as they are.

The dialog has several quiet paths. In DrawSample, a nonzero result from Create leads straight to a return, and the result itself is dropped. In OnPaint, a null box also leads to a bare return. In both cases the user sees an empty or unpainted area, and a developer has nothing that tells one cause from the other.

The data paths are just as quiet. The constructor copies the caller's bytes into the int fields without looking at them, and OnOK casts the ints back to BYTE. OnInitDialog sends CB_ADDSTRING twice and ignores the returned indexes, although its comment relies on index 1 being the rectangle. OnSpin compares the id with the known spin controls and does nothing special when none of them matches.

I want diagnostics here, not new behaviour. It would be tempting to clamp a bad byte in the constructor or refuse an odd value in OnOK, but that changes what the caller's brush ends up holding, and whoever passes such a brush today would get another result. So each check only writes a line, and the assignments and returns around it keep their effect.

For the output I use standard error through the standard library, since cstdio is already included for the text in the sample. A message box would be wrong: most of these conditions are programming or resource mistakes that the user cannot act on, and a box raised from OnPaint could itself cause another paint. The one failure meant for the user, a refused UpdateData in OnOK, already tells the user, so I leave that branch silent.

Repetition is the main practical concern. OnPaint runs whenever the window is repainted, so a missing box or a failing Create would write the same line again and again. Report therefore remembers the last line it wrote and skips an identical one. That needs no new member in the class, and the interface other files compile against stays the same.

This filter has a cost. If the dialog is opened twice in a row with the same single bad value and nothing else is reported in between, the second opening adds no line. I accept that, because the first line already names the problem. If two different messages alternate, both keep appearing, which I also accept: a message carries its values, so a changed value is worth a new line.

The remembered line is a function-local static string without a lock. That is fine as long as drawing and dialog handling stay on the user interface thread, which is probably the case for window code like this. DrawSample is also called by the click-edit dialog, so its failures are reported from there as well. For that reason the prefix is simply "brush: " and does not name this one dialog.

Range checks go through one helper, ReportRange, and ReportBrush applies it to the four fields. Shape must be 0 or 1, size 1 up to the limit, blur 0 up to the limit, and pressure 1 to 255. The blur and pressure ranges are the same ones OnSpin passes to brush::Spin, so a brush that the spin buttons could have produced is not reported for those two fields.

Take a brush of shape 5, size 0, blur 50 and pressure 100 with a size limit of 250. Under the present lines the constructor stores 5 and 0 in m_shape and m_size and says nothing. Under the new lines the fields hold the same values, and standard error gets "brush: opened with shape 5, outside 0 to 1" followed by "brush: opened with size 0, outside 1 to 250". A brush of 1, 24, 50 and 100 with the same limit writes nothing.

The storing side needs a slightly different limit. m_maxSize is an int, so a caller may pass 400, and a size of 300 that passes validation is then cast to BYTE and stored as 44. OnOK therefore checks against the smaller of m_maxSize and 255, and this example gives "brush: stored with size 300, outside 1 to 255". The byte written is still 44. The constructor also reports a limit above 255 at once, because that is where the mistake is made.

The shape deserves the same check in OnOK. If the list has no selection, m_shape is probably -1 after the exchange, and the cast turns it into 255. With the new call, -1 is reported as outside 0 to 1 before the bytes are written. Distance treats any shape other than 1 as round, so without a message such a brush would simply look round and the odd byte would go unnoticed.

For the shape list I put the two names into an array and compare each returned index with the position it should have. If the combo box were sorted, "Round" would go in at 0 and then "Rectangle" would also get 0, ahead of it, which swaps the two shapes. The present lines hide that; the new ones write "brush: shape Rectangle has list index 0, expected 1". A negative index means the entry was not added. I assume that the window layer returns the index as the platform does, which still has to be checked.

The spin controls have ids 1122, 1139 and 1187, so a handler covering that span can also receive other ids. A new spin control placed in the gap would appear dead for no obvious reason. The added else branch names the id and then lets the handler go on as before. In DrawSample the comment also needs care: it says the sample is left as it was, while the image class documents an image left empty after a failure. I reword it to say that no grey levels are written and the failure is reported.

A test should capture standard error and construct the dialog with a brush in range, expecting no output, and then with the shape 5 and size 0 brush, expecting the two lines in that order. Since the last line is remembered for the whole run, each test should use values of its own. A box of 60 by 60 should still give the same sample pixels and scaled flag, with nothing written when Create succeeds.

@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about a condition that the user cannot see or act on. A line equal to
+// the last one written is skipped, because every repaint would otherwise repeat it. For use on the
+// user interface thread only.
+void Report(const char* format, ...)
+{
+    static std::string last;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "brush: %s\n", line);
+}
+
+// Reports a field outside low to high; the value itself is left alone. Example: "opened", "size",
+// 0, 1, 250 writes "brush: opened with size 0, outside 1 to 250".
+void ReportRange(const char* when, const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Report("%s with %s %d, outside %d to %d", when, field, value, low, high);
+}
+
+// Checks the four fields of a brush against the ranges that the dialog edits.
+void ReportBrush(const char* when, int shape, int size, int blur, int pressure, int maxSize)
+{
+    ReportRange(when, "shape", shape, 0, 1);
+    ReportRange(when, "size", size, 1, maxSize);
+    ReportRange(when, "blur", blur, 0, maxSize);
+    ReportRange(when, "pressure", pressure, 1, 255);
+}
+
+}  // namespace
 
 namespace brush {
 
@@ -48,10 +88,13 @@
         r1 = cx * r1 / total;
         r2 = cx * r2 / total;
     }
-    // Negative box sizes are raised to 0. If Create returns nonzero, the sample is left as it was;
-    // OnPaint draws only when it has pixels.
-    if (sample->Create(static_cast<UINT>(std::max(w, 0)), static_cast<UINT>(std::max(h, 0))) != 0)
-        return;
+    // Negative box sizes are raised to 0. If Create returns nonzero, no grey levels are written and
+    // the failure is reported; OnPaint draws only when the sample has pixels.
+    const LONG error = sample->Create(static_cast<UINT>(std::max(w, 0)), static_cast<UINT>(std::max(h, 0)));
+    if (error != 0) {
+        Report("sample of %d x %d pixels not created, error 0x%08X", w, h, static_cast<unsigned>(error));
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = Level(Distance(brush[kShape], x - cx, y - cy), r1, r2, brush[kPressure]);
@@ -87,15 +130,26 @@
     m_size = brush[brush::kSize];
     m_blur = brush[brush::kBlur];
     m_pressure = brush[brush::kPressure];
+    // Values outside the ranges are kept as they came, but the caller's mistake is reported.
+    ReportBrush("opened", m_shape, m_size, m_blur, m_pressure, m_maxSize);
+    // OnOK stores size and blur in one byte each, so a larger limit allows values that are cut.
+    if (m_maxSize > 255)
+        Report("size limit %d does not fit in a brush byte", m_maxSize);
 }
 
 BOOL CSelectBrushDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     // The strings are added in index order, so index 1 is the rectangle, matching Distance's shape
-    // 1.
-    SendDlgItemMessage(IDC_BRUSH_SHAPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Round"));
-    SendDlgItemMessage(IDC_BRUSH_SHAPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Rectangle"));
+    // 1. A list that is sorted or already filled would break this match, and a negative index means
+    // that the string was not added; both are reported.
+    const char* const shapes[] = {"Round", "Rectangle"};
+    for (int shape = 0; shape < 2; ++shape) {
+        const int index = static_cast<int>(
+            SendDlgItemMessage(IDC_BRUSH_SHAPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shapes[shape])));
+        if (index != shape)
+            Report("shape %s has list index %d, expected %d", shapes[shape], index, shape);
+    }
     // Change notices sent while the fields are filled are ignored, because m_ready becomes true
     // only after this call.
     UpdateData(FALSE);
@@ -145,6 +199,8 @@
         m_blur = brush::Spin(m_blur, delta, 0, m_maxSize);
     else if (id == IDC_BRUSH_PRESSURE_SPIN)
         m_pressure = brush::Spin(m_pressure, delta, 1, 255);
+    else  // the three ids are not adjacent, so another control's id can lie between them
+        Report("spin control %u has no field to change", static_cast<unsigned>(id));
     // m_ready is cleared so that the change notices raised while UpdateData fills the edits do not
     // read them back.
     m_ready = false;
@@ -159,8 +215,10 @@
 {
     CPaintDC dc(this);
     CWnd* box = GetDlgItem(IDC_BRUSH_SAMPLE);
-    if (!box)
-        return;
+    if (!box) {
+        Report("sample box %u is missing, nothing is painted", static_cast<unsigned>(IDC_BRUSH_SAMPLE));
+        return;
+    }
     CRect r;
     box->GetWindowRect(&r);
     ScreenToClient(&r);
@@ -194,6 +252,9 @@
     // A failed range check keeps the dialog open and leaves the caller's brush unchanged.
     if (!UpdateData(TRUE))
         return;
+    // The casts below keep only the low byte: size 300 is stored as 44, and shape -1 (nothing
+    // selected) as 255. Such values are reported here with the number they had before the cast.
+    ReportBrush("stored", m_shape, m_size, m_blur, m_pressure, std::min(m_maxSize, 255));
     m_brush[brush::kShape] = static_cast<BYTE>(m_shape);
     m_brush[brush::kSize] = static_cast<BYTE>(m_size);
     m_brush[brush::kBlur] = static_cast<BYTE>(m_blur);
